A signal that arrives while connectWithin is waiting for a pending connect makes the whole connect fail with "select() failed with error 4!" on Linux, although nothing is wrong with the connection. We want the wait to survive such interruptions and still give up after the configured number of seconds, however often signals arrive. Signals often accompany a shutdown, so an interrupted wait should also ask the stop query at once and report a shutdown if it says so. Other select errors, the time-out and the once-a-second stop check should behave as they do now.

awaitConnect waits for a started connect by calling socket.wait with kOneSecondMs in a loop. A negative result goes straight to failConnect with the text "select() failed with error %d!". TcpSocket reports raw errno values, and wait returns -errno, so an interrupted wait most likely arrives here as -EINTR. The code does not distinguish that value from a real error such as EBADF. I still want to confirm that wait has no retry of its own, but its contract says that the layer decides nothing, so the decision belongs in this loop.

EINTR says nothing about the connect. The handshake carries on in the kernel while the thread handles the signal, and the socket becomes ready just as it would have done otherwise. Closing it at that moment throws away a connect that may be milliseconds from success, and the operator gets an error text that points at the network for no reason. Both links that call connectWithin pass a time-out and a stop query, so both are exposed to this.

The smallest remedy would be to continue the loop on -EINTR. That is wrong on its own, because every pass asks for a full 1000 ms again. If a periodic timer sends a signal every 500 ms, no wait ever reaches its end, idleSeconds never increases, and a connect to a silent host never times out. The stop query is asked only after an idle second, so such a loop would also never learn of a shutdown.

Counting an interruption as an idle second is just as simple, but it fails in the opposite direction. With timeoutSeconds 3, three signals within 50 ms would use up the whole time-out. The count is meant to stand for about one second per step, and that meaning has to hold whether or not signals arrive.

I therefore give each step a fixed end on the steady clock. stepEnd is set to one second ahead when the wait begins, and it moves only after a step has run out with nothing ready. An interrupted wait resumes with the time left until stepEnd. The system clock would be a poor choice here, because an adjustment during the connect could stretch or shorten a step. A single deadline for the whole time-out would also bound the wait, but it would change how the limit is reached: today a slow stop query does not use up part of the next second, and restarting stepEnd after each idle step keeps it that way.

The remaining time needs some care with rounding. wait takes whole milliseconds, and a plain duration_cast would truncate 999.99 ms to 999, so even an uninterrupted step would ask for less than it does now. Rounding up gives 1000 for a fresh step, and 600 for a step with 599.3 ms left. The result must also not go negative, because wait treats a negative time-out as forever. If the thread resumes after stepEnd, the helper returns 0, and wait polls once. That poll either finds the socket ready or returns 0, which counts as the idle second that has indeed passed.

The second half of the need is the shutdown. A signal is often what tells a program to stop, so the moment after an interruption is a good time to ask the stop query. If it answers true, the function closes the socket, sets kShutdownText and returns ShuttingDown, exactly as the idle path does. Since two places now need those three statements, I put them in stopConnect next to failConnect. If the query answers false because the stop event is set slightly later, nothing is lost: it is asked again when the step ends.

Take timeoutSeconds 3, a host that never answers, and one signal 2.4 s into the wait. Under the present lines, two idle seconds have been counted, the third wait returns -EINTR, and the connect fails at about 2.4 s with "select() failed with error 4!" on Linux. Under the new lines, the stop query is asked and answers false, and the loop waits again for about 600 ms. That wait returns 0, idleSeconds becomes 3, and the connect gives up through the ordinary time-out at about 3 s.

Now take the same signal with a host that completes the handshake at 2.5 s. The present lines have already closed the socket at 2.4 s. The new lines are waiting again by then, so wait reports the socket as writable and the loop goes on to the checks that follow a ready socket. If instead the signal handler has caused the stop event to be set, the present lines return Failed, while the new ones return ShuttingDown at about 2.4 s. This matters to callers, because a stopped run is not a failed attempt.

The stop query can now be called more than once a second when signals arrive. Its contract speaks of about once a second, and it may signal the waiting thread's exit event as a side effect. The built-in query only reads an event, and the extra calls are limited to the number of interruptions, so I accept this rather than add a rate limit. An empty query is still skipped in both places. Without one, an interrupted wait simply resumes.

Any other negative result still reaches the select() failure with its own number, because only -EINTR is taken out before that check. In the idle branch, the order also stays as it is: the count goes up, the stop query is asked, and then the limit is checked. A stop that is seen in the last idle second therefore still wins over the time-out. The comments that describe the step, the count and the shutdown path have to change along with the code.

A test should start a connect that stays pending and send signals to the waiting thread through a handler that does nothing. With a signal every 200 ms and a time-out of 2, the result should be the time-out failure after roughly 2 s, neither earlier nor never. A second case should set the stop event, interrupt the wait, and expect ShuttingDown, a closed socket and kShutdownText well before the second is over. The time limits in these tests should be generous, because a loaded machine can delay the thread's wake-up.

@@ -1,20 +1,36 @@
 /*
  * Implements a connect with a time-out. connectWithin opens the socket, switches it to
  * non-blocking and starts the connect. If the connect is still pending and a time-out is given,
- * awaitConnect waits in one-second steps and asks the stop query after each idle step. The socket
- * is then switched back to blocking. Every failure goes through failConnect or the shutdown path,
- * so a failure always leaves the socket closed with its text in lastError.
+ * awaitConnect waits in one-second steps and asks the stop query after each idle step. A signal
+ * that interrupts a step does not fail the connect: the stop query is asked at once, and then the
+ * rest of the step is waited out. Afterwards the socket is switched back to blocking. Every failure
+ * after the open goes through failConnect or stopConnect, so it always leaves the socket closed
+ * with its text in lastError.
  */
 #include "client/gateway/socket_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "client/gateway/text_format.h"
 
 namespace vantrel {
 
 namespace {
-constexpr int kOneSecondMs = 1000;
+// Steady, so that setting the system's time cannot stretch or shorten a step.
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of one step of the wait for a connect.
+constexpr std::chrono::milliseconds kWaitStep{1000};
+
+// The milliseconds left until `end`; 0 once it has passed, never negative, because a negative
+// time-out would wait forever. Rounded up, so that a wait does not stop just short of `end`.
+// Example: 599.3 ms left gives 600.
+int millisecondsUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Closes before setting the text and returns Failed, so each failure path can return its result
 // directly.
@@ -24,29 +40,50 @@
     return GatewayOutcome::Failed;
 }
 
-// Waits for a started connect to finish → as connectWithin.
+// The counterpart of failConnect for a stop seen during the wait: closes, sets the shutdown text
+// and returns ShuttingDown.
+GatewayOutcome stopConnect(platform::TcpSocket& socket, std::string& lastError) {
+    socket.close();
+    lastError = kShutdownText;
+    return GatewayOutcome::ShuttingDown;
+}
+
+// Waits for a started connect to finish → as connectWithin. The time-out holds however often
+// signals interrupt the wait, because an interrupted step keeps its end.
 GatewayOutcome awaitConnect(platform::TcpSocket& socket, int timeoutSeconds, const StopQuery& stop,
                             std::string& lastError) {
-    // Counts only waits that ended with nothing ready. Example: timeoutSeconds 3 gives up after
-    // the third idle wait, about 3 s.
+    // Counts only steps that ran out with nothing ready; an interrupted wait does not end its
+    // step. Example: timeoutSeconds 3 gives up after the third idle step, about 3 s.
     int idleSeconds = 0;
+    // The end of the current step; it moves on only when a step has run out.
+    SteadyClock::time_point stepEnd = SteadyClock::now() + kWaitStep;
     for (;;) {
         // A finished connect shows as writable and a failed one can also show as readable, so
         // either flag ends the wait.
-        int ready = socket.wait(platform::kReadable | platform::kWritable, kOneSecondMs);
+        int ready = socket.wait(platform::kReadable | platform::kWritable,
+                                millisecondsUntil(stepEnd));
+        // A signal cut the wait short, which says nothing about the connect. The signal may be
+        // part of a shutdown, so the stop query is asked now and not only at the step's end.
+        if (ready == -EINTR) {
+            if (stop && stop()) {
+                return stopConnect(socket, lastError);
+            }
+            continue;
+        }
         if (ready < 0) {
             return failConnect(socket, formatText("select() failed with error %d!", -ready),
                                lastError);
         }
         if (ready == 0) {
             ++idleSeconds;
-            // The stop query may be empty; it is asked only after an idle second.
+            // The stop query may be empty; besides interrupted waits, it is asked only after an
+            // idle second.
             if (stop && stop()) {
-                socket.close();
-                lastError = kShutdownText;
-                return GatewayOutcome::ShuttingDown;
+                return stopConnect(socket, lastError);
             }
             if (idleSeconds >= timeoutSeconds) break;
+            // Counted from here, so the time the stop query took does not shorten the next step.
+            stepEnd = SteadyClock::now() + kWaitStep;
             continue;
         }
         if (idleSeconds >= timeoutSeconds) break;
